The main window takes no CSV file dragged from a file manager, so an import always goes through the open dialog, even when the file is already at hand. Dropping a single local .csv file on the window should import it just as picking it in the dialog does. Drops of anything else, during a running import, or while a modal dialog is open should be refused.

The constructor of CollectionFileExchange binds the exchange to its window by connecting isImportingChanged to setImporting and importFinished to showImportOutcome. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. The window's own declaration has no drag or drop handler either, so a file dragged onto it is probably turned away today. The import itself needs nothing new: importCSVFile takes a path and starts the import as the open dialog does, and the outcome then arrives through the importFinished connection already made in this constructor.

I want the drop handling to sit with the exchange, because the exchange owns the import. Overriding dropEvent in MainWindow would spread the feature over other files, and overriding eventFilter in CollectionFileExchange would change its header. A small QObject in the anonymous namespace avoids both: it overrides eventFilter, is a child of the exchange, and is installed on the window by the constructor. It declares no signals or slots, so it needs no Q_OBJECT. Child widgets that accept drops themselves, such as a text field, still get their events first.

The filter acts on DragEnter and Drop and passes other events through. It reads the URLs of the drag and wants exactly one, which must give a local path ending in ".csv" in any letter case. Dragging /tmp/Sets.CSV has no effect under the present constructor; with the filter, DragEnter is accepted and Drop calls importCSVFile with "/tmp/Sets.CSV". Dragging /tmp/a.csv together with /tmp/b.csv gives two URLs, so the helper returns an empty path and the drag is ignored. A web address ending in .csv is ignored too, since toLocalFile returns an empty string for it. A folder named x.csv passes the name check, and refusing it is left to the import, which should report it like any unreadable file.

The drop action deserves care. A file manager may propose a move, and accepting that could make it delete the source file once the drop is done. I therefore require that the source offers Qt::CopyAction and set that action before accepting. I also refuse the drag while isImporting() is true, so the cursor tells the user at once instead of the drop being silently lost. QApplication::activeModalWidget() covers the file dialogs, the alerts and the catalog setup sheet. It also reports a modal dialog of another main window, so a drop is refused then as well; I accept that strictness because the user only has to close that dialog. Both conditions are evaluated again at Drop, since either may have changed since DragEnter.

A test can send the window a QDragEnterEvent with one .csv URL and expect it to be accepted with Qt::CopyAction, then send the drop and wait for the import alert. Further cases should pin the refusals: two files, a .txt file, a source that offers only a move, and a drag while the open dialog is up. The menu commands need no change, because the filter only adds another way to reach importCSVFile.

@@ -14,9 +14,13 @@
 #include "Views/Main/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Kestrova {
 
@@ -24,6 +28,49 @@
 
 // Proposed as the file name in every save dialog.
 const QString kDefaultFileName = QStringLiteral("Kestrova-Inventory.csv");
+
+// The path of the one local CSV file that a drag offers to copy; empty for any other drag.
+QString draggedCSVFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Imports a CSV file dropped on the window it filters, as if it was picked in the open dialog.
+class ImportDropFilter : public QObject
+{
+public:
+    explicit ImportDropFilter(CollectionFileExchange &exchange)
+        : QObject(&exchange)
+        , m_exchange(exchange)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedCSVFile(*drop);
+        // Refused whenever the Import… command could not be used either.
+        if (path.isEmpty() || m_exchange.isImporting() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_exchange.importCSVFile(path);
+        return true;
+    }
+
+private:
+    CollectionFileExchange &m_exchange;
+};
 
 } // namespace
 
@@ -35,6 +82,9 @@
 {
     connect(&viewModel, &CollectionExchangeViewModel::isImportingChanged, this, &CollectionFileExchange::setImporting);
     connect(&viewModel, &CollectionExchangeViewModel::importFinished, this, &CollectionFileExchange::showImportOutcome);
+    // The filter is a child of this object and goes with it.
+    window.setAcceptDrops(true);
+    window.installEventFilter(new ImportDropFilter(*this));
 }
 
 CollectionFileExchange::~CollectionFileExchange() = default;
